TForm repeats the same "is a handler assigned, then call it" test at seven places: OnCreate, OnShow, OnCloseQuery, OnClose, OnResize, OnMove and OnDeactivate. Calling an unassigned handler throws std::bad_function_call, so a new event that forgets the test breaks every form that leaves that event unassigned. Please state that rule once and have these seven events rely on it, so that the surrounding code shows only when an event fires. Nothing should change for users of the class: the conditions, the order of calls, the sender, and the way handlers answer through CanClose and Action all stay as they are.

TForm exposes its events as assignable TZdarzenie members, and a form usually assigns only some of them. The call operator of TZdarzenie throws std::bad_function_call when nothing is assigned, so an unguarded call is an error and not a silent no-op. That is why DoCreate, showEvent, closeEvent, resizeEvent, moveEvent and event each test the member before calling it, and closeEvent does so twice.

The guard itself is correct at all seven places, so there is no wrong behaviour to repair. The weakness is that one rule is written out seven times, with the member name given twice each time. A copied pair of lines that tests one event and calls another would still compile, since five of the seven share the type TNotifyEvent. In moveEvent and event the guard is also joined by && to the condition that decides whether the event applies, which mixes "should this fire" with "is anyone listening".

I want one file-local function, Zglos, that takes the handler, the sender and any further arguments, and calls the handler only if it is set. It has to be a template, because OnCloseQuery and OnClose have signatures different from TNotifyEvent. A function for TNotifyEvent alone would be a little simpler, but it would leave the two guards in closeEvent as they are, and the rule would still live in several places. A private member function would need a declaration in the class, and it would gain nothing, because the function needs no access to private state. Making an empty TZdarzenie callable without effect is the other obvious way, but its throwing is deliberate and matches std::function, and other components probably use the same type.

The delicate part is how the extra arguments travel. A close-query handler answers by writing to CanClose, and a close handler answers by writing to Action. If the helper took those arguments by value, the code would still compile, because the handler's reference would bind to the helper's copy, but the answer would be lost. Zglos therefore takes them as A &...a and passes them on as lvalues. The sender is a plain TForm pointer, which converts to the QObject pointer that the handlers expect.

Take a form whose OnCloseQuery sets CanClose to false. At present CanClose starts as true, the handler changes it to false, and closeEvent ignores the event and returns before OnClose is considered. With Zglos the handler writes to the same local variable through the reference, so the event is ignored in the same way. With a by-value parameter CanClose would stay true and the form would go on to close, which is exactly the mistake to avoid.

Now take a form with neither closing handler assigned. At present both tests fail, CanClose stays true and Action stays caHide when the switch is reached. Under the new lines Zglos finds both handlers empty and returns without calling them, so the switch receives the same caHide. For moveEvent, a spontaneous move still never reaches OnMove, and a move made by the program reaches it only if it is assigned. The base class call still comes first there and in resizeEvent.

The handler is passed by const reference and is not copied. A copy would allocate memory for any callable that TZdarzenie keeps on the heap, and changes that such a callable makes to its own state would land in the copy. The call operator is const, so the const reference is enough. Zglos also does nothing after the handler returns, so it adds no new access to the form if a handler has destroyed it.

A test should pin down the parts a mistake here could break. A handler that sets CanClose to false must keep the form open, and one that sets Action to caNone must do the same. A form with no handlers must go through creation, showing, resizing, moving, deactivation and closing without an exception. The existing form tests probably cover some of this already, which still has to be checked. No caller has to change, because the event members and their types stay the same.

@@ -11,6 +11,19 @@
 #include <QShowEvent>
 #include <QWindow>
 
+namespace {
+
+// Calls a handler of the form if one is set: calling an empty TZdarzenie throws. What follows
+// Sender goes by reference, as the handler gives its answer there (CanClose, Action).
+template <typename Zdarzenie, typename... A>
+void Zglos(const Zdarzenie &zdarzenie, TForm *Sender, A &...a)
+{
+    if (zdarzenie)
+        zdarzenie(Sender, a...);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent, Qt::WindowFlags f)
     : QWidget(parent, f | Qt::Window)
 {
@@ -35,8 +48,7 @@
 
 void TForm::DoCreate()
 {
-    if (OnCreate)
-        OnCreate(this);
+    Zglos(OnCreate, this);
 }
 
 void TForm::SetKeyPreview(bool on)
@@ -59,8 +71,7 @@
         return;
     // The native window exists by now; it is mapped right after this event.
     FMapowanie = true;
-    if (OnShow)
-        OnShow(this);
+    Zglos(OnShow, this);
 }
 
 // Qt does not trust the place an X ConfigureNotify carries and asks the server instead, when
@@ -93,15 +104,13 @@
         return;
     }
     bool CanClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(this, CanClose);
+    Zglos(OnCloseQuery, this, CanClose);
     if (!CanClose) {
         event->ignore();
         return;
     }
     TCloseAction Action = caHide;
-    if (OnClose)
-        OnClose(this, Action);
+    Zglos(OnClose, this, Action);
     switch (Action) {
     case caNone:
         event->ignore();
@@ -124,15 +133,14 @@
 void TForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (OnResize)
-        OnResize(this);
+    Zglos(OnResize, this);
 }
 
 void TForm::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (!event->spontaneous() && OnMove)
-        OnMove(this);
+    if (!event->spontaneous())
+        Zglos(OnMove, this);
 }
 
 void TForm::keyPressEvent(QKeyEvent *event)
@@ -156,8 +164,8 @@
             windowHandle()->installEventFilter(this);
         }
     }
-    if (event->type() == QEvent::WindowDeactivate && OnDeactivate)
-        OnDeactivate(this);
+    if (event->type() == QEvent::WindowDeactivate)
+        Zglos(OnDeactivate, this);
     return QWidget::event(event);
 }
 
